The login command can go quiet for a long time. After "Logging in as ..." it may wait up to 60 seconds for the account server, then up to 60 more for the account key, or up to 90 for a logout. While it waits it never says what it is waiting for or how long that may last. If the account key does not come, it ends with status 0 and never mentions it. Each of these waits should report its progress at regular intervals, and a missing key should be mentioned. Time limits and exit statuses must stay as they are.

The command has three waits, and each is a single call to `session->WaitForEvent` with its whole limit. The login waits for `OnLogin_End` with `AccountSession::kAnswerLimit`, which is 60 seconds. The logout after unsaved cookies waits for `OnLogout_End` with `kLogoutLimit`, which is 90 seconds. The last wait is for `OnDownloadKey_End`, again with `kAnswerLimit`. This code prints nothing of its own between the start of such a call and its return.

The session prints the login manager's events as they arrive, so a wait is not always silent. It is silent in the case that matters, though, which is a server that is slow and sends nothing. A user then has no way to tell a slow server from a hung command, and nothing says that the wait has an upper bound.

The key wait has a second gap, because its return value is discarded. If `OnDownloadKey_End` does not arrive, the call returns an empty optional after 60 seconds and the command goes straight to `return 0`. The user sees a pause of a minute and then a normal end, with no word on why it took so long.

I solve this with one helper in the anonymous namespace, `WaitWithNotes`, that splits a limit into steps of at most 15 seconds. It calls `WaitForEvent` once per step, returns as soon as a value arrives, and writes a line to `out` between steps. All three waits go through it, each with its own description of what is awaited. Repeating the loop at each call site would be shorter to start with, but the three copies could drift apart.

I considered `ServeUntil`, which takes a predicate and a limit, and printing from inside that predicate. That would turn a condition into something with side effects, and I would have to look the event up myself instead of getting its value back. A timer thread is worse: it would write to `out` while the session prints events to the same stream from the user-interface thread. Slicing keeps all the output on the thread that already does it.

Slicing is only safe if no event can be lost between two calls. The plug-in delivers its events from the message loop of the user-interface thread, and that loop is served inside `WaitForEvent`. Between two steps the helper only adds to a counter and prints, so no event can be delivered in that gap. An event that is posted during the printing is still queued when the next step begins.

The total limits must not change, so each step is the smaller of 15 seconds and what remains of the limit. For 60 seconds that gives four steps, and for 90 seconds it gives six. The helper checks the limit before it prints, so there is no "still waiting" line at the very end, just before the command gives up. Notes therefore appear at 15, 30 and 45 seconds for the 60-second waits, and at 15, 30, 45, 60 and 75 seconds for the logout. The counter adds up the steps instead of reading a clock, so the number of steps stays bounded even if `WaitForEvent` returned early. The small overhead per step does not matter at this scale.

Take a server that answers the login with 1 after 40 seconds. Today the command prints "Logging in as USER." and adds nothing until the answer is there. With the helper, the user also reads "Still waiting for the account server's answer (15 of at most 60 seconds)." and the same line with 30. The third step then returns the value 1, and the code after it handles that value exactly as before. If the answer comes after two seconds, the first step returns it and no note appears, so a quick login prints what it prints now.

Now take a login that succeeds while the key never arrives. Today the command waits 60 seconds and returns 0 without comment. With the change it prints the notes at 15, 30 and 45 seconds, then "The account key did not arrive within 60 seconds; the login itself succeeded.", and still returns 0. I keep the status because the header promises 0 when the account logged in, and by this point it has. Scripts that test the status must not start to fail over the key.

That closing message goes to `out`, not `err`. The file's convention is that `err` carries the reason for a result of 1, and this is no such case. I do not judge the value of an `OnDownloadKey_End` that does arrive, because nothing in these lines says what its values mean, and the session's own event output shows the event anyway. The AccountSession class also offers `AwaitAccountKey`, but it writes its reason to `err` and is described as following the automatic login, so it does not fit here.

The notes need an explicit flush. When the output goes to a pipe or a file, the stream probably holds back short lines, and a progress line that appears only when the command ends is useless. Flushing in the helper also pushes out the earlier "Logging in as" line. The helper uses `std::min`, durations, an optional and a string, so I include those standard headers directly. The comment at the top of the file has to mention the notes and the missing key as well.

A test should pin down three things. An event that arrives within the first 15 seconds must produce no "Still waiting" line. A login answer held back for a little over 15 seconds must produce exactly one, with the login outcome unchanged. A key that never comes must give the closing message on `out` and a result of 0. The last two run in real time, since the interval is a constant, so they probably belong with the slower tests. The timeout text for the login and the two logout texts should be checked to read as they do today.

@@ -3,12 +3,18 @@
  * refuses when someone is already logged in, starts LoginByAccount and waits for OnLogin_End. It
  * then checks that the saved record names this account with automatic login on. Without saved
  * cookies it logs straight out with the saved password cleared; otherwise it waits for the account
- * key. Each failure writes its reason to err and returns 1.
+ * key. A wait that takes long says on out, at regular intervals, what it waits for. A key that does
+ * not come is mentioned on out too, but the login still counts as done. Each failure writes its
+ * reason to err and returns 1.
  */
 #include "LoginCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "AccountSession.h"
 #include "HostEventParams.h"
@@ -23,6 +29,9 @@
 // for up to a minute.
 constexpr std::chrono::seconds kLogoutLimit{90};
 
+// How long a wait stays quiet before it says that it still goes on, and between two such notes.
+constexpr std::chrono::seconds kNoteInterval{15};
+
 // The first line of the input, without its line end; empty when there is none.
 std::string ReadPassword(std::istream& in) {
     std::string password;
@@ -32,6 +41,30 @@
         password.pop_back();
     }
     return password;
+}
+
+// Waits for the named event like AccountSession::WaitForEvent, with the same result, and writes a
+// note to out after each kNoteInterval that passes without it. awaited completes the sentence
+// "Still waiting for ...".
+std::optional<intptr_t> WaitWithNotes(AccountSession& session, const std::string& event,
+                                      std::chrono::seconds limit, const std::string& awaited,
+                                      std::ostream& out) {
+    std::chrono::seconds waited{0};
+    while (true) {
+        // The last step is cut short where needed, so that the steps add up to the limit. Events
+        // arrive only while messages are served, so none is lost between two steps.
+        const std::chrono::seconds step = std::min(kNoteInterval, limit - waited);
+        const std::optional<intptr_t> value = session.WaitForEvent(event, step);
+        waited += step;
+        // At the limit the caller tells the outcome; a note would only come just before it.
+        if (value || waited >= limit) {
+            return value;
+        }
+        // Flushed, because a note that stays in the buffer until the end helps nobody.
+        out << "Still waiting for " << awaited << " (" << waited.count() << " of at most "
+            << limit.count() << " seconds).\n"
+            << std::flush;
+    }
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
         return 1;
     }
     const std::optional<intptr_t> result =
-        session->WaitForEvent("OnLogin_End", AccountSession::kAnswerLimit);
+        WaitWithNotes(*session, "OnLogin_End", AccountSession::kAnswerLimit,
+                      "the account server's answer", out);
     if (!result) {
         err << "nimbo-host: no answer from the account server within "
             << AccountSession::kAnswerLimit.count() << " seconds\n";
@@ -95,7 +129,9 @@
         HostEventParams forget;
         forget.put_KeyValue(DovezIduve3::kClearSavedPasswordKey, u"1");
         session->Manager().Logout(nullptr, 0, &forget);
-        const bool ended = session->WaitForEvent("OnLogout_End", kLogoutLimit).has_value();
+        const bool ended =
+            WaitWithNotes(*session, "OnLogout_End", kLogoutLimit, "the logout to end", out)
+                .has_value();
         out << "The account was saved without its cookies: they could not be sealed with this "
                "user's key, so "
             << (ended ? "the server is asked to end their session now, and "
@@ -103,8 +139,15 @@
             << "the next start asks for the password.\n";
         return ended ? 0 : 1;
     }
-    // The account key follows the login; waiting for it shows its events before the stop.
-    session->WaitForEvent("OnDownloadKey_End", AccountSession::kAnswerLimit);
+    // The account key follows the login; waiting for it shows its events before the stop. The
+    // account is logged in by now, so a key that does not come is mentioned but is no failure.
+    const std::optional<intptr_t> key =
+        WaitWithNotes(*session, "OnDownloadKey_End", AccountSession::kAnswerLimit,
+                      "the account key", out);
+    if (!key) {
+        out << "The account key did not arrive within " << AccountSession::kAnswerLimit.count()
+            << " seconds; the login itself succeeded.\n";
+    }
     return 0;
 }
 
